The preview of an unplaced text is limited only by its number of words. A text written without blanks, or one with a very long word, can fill the preview with far more than its start. Keep previews short for those texts too, with the ellipsis showing that text was left out.

The preview exists so that the user can recognise a text, and `firstWordsOf` builds it by splitting the simplified plain text at blanks and keeping the first `kFirstWords` entries. That bounds the number of words but not their length. Chinese or Japanese prose usually has no blanks, so a whole paragraph counts as one word, and a long pasted string does the same. The preview then holds that entire word, and because `more` looks only at the word count, nothing is marked as cut.

I keep the limit of 12 words and add a second limit of 200 on the joined preview, not counting the ellipsis. Replacing the word limit with a character limit would change the previews of ordinary prose, which are fine today. Moving the cut back to the last blank looks tidier, but a short first word followed by a huge one would then leave almost nothing to recognise. I therefore let the cut fall inside a word. The limit of 200 leaves room for 12 words averaging about 15 letters, so ordinary previews should rarely reach it.

A text of 1000 Chinese characters from the basic plane, without blanks, gives `words.size()` 1 and `more` false, so today all 1000 characters come back without an ellipsis. With the new limit it gives the first 200 characters and "…". Fifteen words of five letters join to 71 characters after the word limit, so they still give 12 words plus "…".

`QString::size()` counts UTF-16 units, so a cut at 200 could separate the two halves of a surrogate pair; in that case I stop one unit earlier. If the cut falls just after a blank, that blank is trimmed so that the ellipsis follows the last word directly. A test should pin down a preview of exactly 200 units, which stays whole, one of 201, which is cut and marked, and a surrogate pair that straddles the limit. The comments that describe the ellipsis as depending on the word count alone also need to be corrected.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The number of words firstWordsOf shows before it adds an ellipsis.
+// The most words firstWordsOf shows; an ellipsis stands for what is left out.
 constexpr int kFirstWords = 12;
+
+// The most UTF-16 units firstWordsOf shows, the ellipsis not counted. It keeps the preview short
+// for text written without blanks and for very long words.
+constexpr int kFirstCharacters = 200;
 
 QString tr(const char* text)
 {
@@ -38,11 +42,18 @@
     // A file that does not parse as RTF shows its first 4096 bytes, read as UTF-8, instead.
     const QString plain = text.ok() ? text.text : QString::fromUtf8(read.value().left(4096));
     // simplified() collapses all white space to single blanks, so splitting at ' ' yields the
-    // words. Fifteen words give the first 12 plus "…"; exactly 12 give all 12 with no ellipsis.
-    QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool more = words.size() > kFirstWords;
-    words = words.mid(0, kFirstWords);
-    return words.join(QLatin1Char(' ')) + (more ? QStringLiteral("…") : QString());
+    // words. Fifteen short words give the first 12 plus "…"; exactly 12 give all 12 with no
+    // ellipsis.
+    const QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool more = words.size() > kFirstWords;
+    QString preview = words.mid(0, kFirstWords).join(QLatin1Char(' '));
+    if (preview.size() > kFirstCharacters) {
+        // The cut may fall inside a word, but never between the halves of a surrogate pair.
+        const bool splitsPair = preview.at(kFirstCharacters - 1).isHighSurrogate();
+        preview = preview.left(splitsPair ? kFirstCharacters - 1 : kFirstCharacters).trimmed();
+        more = true;
+    }
+    return preview + (more ? QStringLiteral("…") : QString());
 }
 
 bool isUnplacedName(const QString& fileName, const QString& projectFolder, const QSet<QString>& placed)
